The broken-clip test covers only a show whose unplayable file comes last, after two good clips. What the player does when good clips still follow the broken one goes untested, so a player that skips the bad file and carries on with the next good clip could slip through. Please cover a show with a broken file between good clips, and hold it to the same expectations as today's case: the last good picture stays on screen, an error code is reported, the player keeps running, and SIGTERM ends it cleanly. Today's checks must all stay.

The present test builds a show of three files: `a.avi` is green, `b.avi` is red, and `c.avi` is 64 KiB of random bytes. It waits for red, samples the centre for another four seconds, and expects the pictures to be exactly green and then red. Because the broken file is the last one, the only way for the show to go on is to wrap around to `a.avi`. The comment in the test says as much: a's green would follow at once.

That leaves the more ordinary situation open. If good clips come after the bad file, a player could drop the bad file and move on to the next one. In today's arrangement a skip and a restart look the same, since both lead to green. A regression that affects only moving forward through the list, and not wrapping at its end, would not show up here.

The smallest show that tells these outcomes apart has two good clips before the broken file and one of a new colour after it: green, red, broken, blue. If the player stops as it should, `Pictures()` is green, red. If it skips `c.avi`, the list becomes green, red, blue. If it begins again, the list becomes green, red, green. Each wrong behaviour therefore gives a different failure message, and neither can pass for the right one.

I considered a shorter show of green, broken, red, but it is weaker. `ColourWatch` counts a picture that comes back after black only once, so a player that restarted at the broken file would show green, perhaps black, and green again, and the list would still be just green. With red as the last good picture, a return to green is always a new entry. That is worth the one extra second of playback.

The expectations after the stop are the same in both cases, so I do not want two copies that can drift apart. `BrokenClipTest` is only an alias for `PlayerTest` today, and turning it into a small derived fixture gives the shared checks a home without touching the common fixture, which other tests rely on. `ExpectStoppedAfter` takes the expected pictures and holds the sampling, the comparison, the check on the latest colour, the running check and the report check. The latest colour is compared with the last expected picture, which for green, red is still `Colour::Red`, so today's case loses nothing. A parameterised test would also share the code, but it would rename the existing case and hide the comments that explain why each show is arranged as it is.

The shutdown check goes into a separate `ExpectCleanExit`, because it ends the process and has to come last. It keeps the `ASSERT_TRUE` before the wait status is dereferenced. A fatal assertion inside a helper returns only from that helper, not from the test, but this does no harm here: nothing follows the call in either test.

The age of the broken file needs some care. The support library describes a file copied in a minute ago as old enough to be listed, which suggests that the player probably leaves very recent files out for a while. The present test writes `c.avi` with the current time. If such a file were picked up only on a later scan, today's show might still reach it when it wraps, but the new show would go from red straight to blue and fail for the wrong reason. `AddBrokenClip` therefore sets the modification time one minute back, so that the file should be in the list from the start. This assumes that the show runs in name order, as the names `a`, `b` and `c` imply.

`AddBrokenClip` uses `WriteFile`, which promises to write a file but says nothing about creating its folder. `AddClip` does create X/Movie, and both tests call it first, so I state that requirement in the helper's comment. The random bytes stay the same in content and size, so the kind of failure is the one already tested, and only its position in the show is new.

The four seconds of sampling remain sufficient. Red lasts one second, so about three seconds are left in which blue or green would have to appear if the show went on. The new case adds a few seconds of run time, which I accept for an end-to-end check. `std::vector` now appears in a signature, so I include its header directly, and the opening comment should mention both positions of the bad file.

@@ -1,4 +1,4 @@
-// A file in the show that cannot be played.
+// A file in the show that cannot be played, behind the good clips or between them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/player_fixture.h"
 
@@ -51,25 +52,55 @@
          << "no report naming ($8004xxxx) in " << folder << ":" << names;
 }
 
-using BrokenClipTest = PlayerTest;
+class BrokenClipTest : public PlayerTest {
+ protected:
+  // Puts random bytes named `name` into X/Movie, as copied in a minute ago. The folder must
+  // be there: call AddClip first.
+  void AddBrokenClip(const std::string& name) {
+    testing_support::WriteFile(MoviePath(name), RandomBytes(64 * 1024));
+    testing_support::SetModifiedAgo(MoviePath(name), 1min);
+  }
+
+  // Watches well past the end of a one-second clip: the show has stopped on the last of
+  // `pictures`, with an error report, and the player still runs.
+  void ExpectStoppedAfter(const std::vector<Colour>& pictures) {
+    centre_->For(4s);
+    EXPECT_EQ(centre_->Pictures(), pictures);
+    EXPECT_EQ(centre_->Seen().back(), pictures.back());
+    EXPECT_TRUE(player_->IsRunning());
+    EXPECT_TRUE(ReportNamesErrorCode(ErrorsDir()));
+  }
+
+  // Ends the player with SIGTERM; the last thing a test does.
+  void ExpectCleanExit() {
+    player_->Signal(SIGTERM);
+    const std::optional<int> status = player_->WaitForExit(kExitBound);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+  }
+};
 
 TEST_F(BrokenClipTest, StopsTheShowOnTheLastGoodPictureAndKeepsRunning) {
   AddClip("a.avi", "green", 1);
   AddClip("b.avi", "red", 1);
-  testing_support::WriteFile(MoviePath("c.avi"), RandomBytes(64 * 1024));
+  AddBrokenClip("c.avi");
   StartPlayingUntil(Colour::Red);
 
   // b ends after a second; had the show gone on, a's green would follow at once.
-  centre_->For(4s);
-  EXPECT_EQ(centre_->Pictures(), (std::vector{Colour::Green, Colour::Red}));
-  EXPECT_EQ(centre_->Seen().back(), Colour::Red);
-  EXPECT_TRUE(player_->IsRunning());
-  EXPECT_TRUE(ReportNamesErrorCode(ErrorsDir()));
+  ExpectStoppedAfter({Colour::Green, Colour::Red});
+  ExpectCleanExit();
+}
 
-  player_->Signal(SIGTERM);
-  const std::optional<int> status = player_->WaitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+TEST_F(BrokenClipTest, DoesNotSkipToTheGoodClipBehindTheBrokenOne) {
+  AddClip("a.avi", "green", 1);
+  AddClip("b.avi", "red", 1);
+  AddBrokenClip("c.avi");
+  AddClip("d.avi", "blue", 1);
+  StartPlayingUntil(Colour::Red);
+
+  // Had the show skipped c, d's blue would follow; had it begun again, a's green.
+  ExpectStoppedAfter({Colour::Green, Colour::Red});
+  ExpectCleanExit();
 }
 
 }  // namespace
